The tests that compare a run on several threads with a run on one thread spell that comparison out differently from place to place. Two of them repeat the same three checks, while the one for u and f goes through indexed arrays and compares only standard output between the runs. The helpers that collect and remove the output files also take a list of names to skip that makes no difference. Please simplify this so that these tests state the comparison the same way, including standard error for u and f. No existing check may be lost.

These tests rest on one idea: a run with -mt8 must behave like the same run with -mt1. The case-table loop and the full-disk test both express it with three expectations, on exitCode, out and err. The loop over u and f expresses it in another way. It fills results[2] and messages[2] through a counter i, requires exit code 0 inside the loop, and compares the two slots afterwards. A reader has to work out that slot 0 is -mt1 and slot 1 is -mt8, and that i++ sits inside the second assignment.

That difference in form hides a difference in strength. The u and f loop stores only run.out in messages, so run.err is printed when the exit code is wrong but is never compared. Suppose -mt1 and -mt8 both exit with 0 and print the same standard output, but -mt8 also writes a warning to standard error. The present loop accepts that, because messages[0] equals messages[1]. The case-table loop would reject the same result for its own commands, since it compares many.err with one.err.

I put the three expectations into one free function, ExpectSameRun, next to With, which is also a small free helper for these tests. It takes the run under test first and the one-thread run second, which is the order the present expectations already use. It needs nothing from the fixture, only two RunResult values, so there is no reason to make it a member. With the example above, the new loop fails on the err comparison, which is the wanted result.

The loop over u and f then becomes straight-line code. It writes base to ARC.ZAB, runs with -mt1, requires exit code 0, keeps the archive as updated and expects it to differ from base. After that it writes base again, runs with -mt8, calls ExpectSameRun and compares the archive with updated. Writing base a second time is essential: without it, the -mt8 run would start from an archive that is already up to date and would not do the same work.

In the present loop the -mt8 run has its own ASSERT_EQ against 0. In the new form its exit code is compared with that of the one-thread run, which has just been asserted to be 0, so the requirement is the same. The difference is that a failure no longer leaves the test at once. That is acceptable, because the next command starts by writing ARC.ZAB afresh, and a failed comparison of out or err prints both texts, so the messages of a failing run are still reported when they differ.

The other awkward piece is the skip parameter of Outputs and RemoveOutputs. The calls in the case-table loop pass {"src"}, and RemoveOutputs only hands the list on. Yet Outputs also skips every directory, and src is the directory that holds the sources. The list therefore removes a name that the next line would remove anyway. The harness documents List as leaving out home, so that name needs no handling here either.

An example shows that the result is the same. After a plain run, List gives ARC.ZAB and src. Today src is dropped by the std::find test and ARC.ZAB is read into the map. Without the parameter, src is dropped by is_directory and ARC.ZAB is read as before, so the map holds one entry in both forms. For a run with -v150k, the volumes are ordinary files next to src, and they are collected in both forms too. RemoveOutputs walks the same map, so it deletes the same files and leaves the sources alone.

I considered going further and giving the fixture one function that runs a command at two thread counts and compares everything. The tests differ too much for that. The case-table loop collects a whole set of files and tests the archive before removing it, the u and f loop has to restore its starting archive, and the full-disk test passes a file size limit and expects failure. One function for all of them would need several options, and it would be harder to read than the code it replaces. Sharing only the comparison of two runs keeps each test's own steps in view.

Because the expectations now sit in a function, gtest reports a line inside ExpectSameRun when one fails. The case-table loop already has a SCOPED_TRACE for the thread switch, and the u and f loop has one for the command, with a single call per iteration. The full-disk test calls the function once, so the failing place is clear there as well. The function uses EXPECT_EQ and not ASSERT_EQ, so all three differences are reported together and the caller's later checks still run.

The only new demand on the program is that u and f give the same standard error on one and eight threads. I expect this to hold, because the case-table loop already demands it of its archiving runs, and a successful update probably writes nothing there. The file comparison in the case-table loop, the "Write error" check and the checks that the sources survive a full disk stay as they are. No further test is needed, since the changed code consists of the tests themselves.

@@ -62,25 +62,30 @@
     for (const char* directory : {"", "/new", "/small"}) SetTime(Path(root + directory), 1710000000);
   }
 
-  // The files of the scratch directory except the sources and home, by name.
-  std::map<std::string, std::string> Outputs(const std::vector<std::string>& skip) const {
+  // The files at the top of the scratch directory, by name: the archive or its
+  // volumes. The sources are in a directory, which is left out.
+  std::map<std::string, std::string> Outputs() const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : List()) {
-      if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-      if (std::filesystem::is_directory(Path(name))) continue;
-      files[name] = ReadFile(name);
-    }
+    for (const std::string& name : List())
+      if (!std::filesystem::is_directory(Path(name))) files[name] = ReadFile(name);
     return files;
   }
 
-  void RemoveOutputs(const std::vector<std::string>& skip) const {
-    for (const auto& [name, data] : Outputs(skip)) std::filesystem::remove(Path(name));
+  void RemoveOutputs() const {
+    for (const auto& [name, data] : Outputs()) std::filesystem::remove(Path(name));
   }
 };
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& threads) {
   args.insert(args.begin() + 1, threads);
   return args;
+}
+
+// The exit code and the messages of a run are those of the run on one thread.
+void ExpectSameRun(const RunResult& many, const RunResult& one) {
+  EXPECT_EQ(many.exitCode, one.exitCode);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.err, one.err);
 }
 
 TEST_F(PackThreadsTest, CorpusTreeIsTheSameArchiveOnOneTwoAndEightThreads) {
@@ -123,16 +128,14 @@
     SCOPED_TRACE(c.what);
     RunResult one = Zab(With(c.args, "-mt1"));
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
-    std::map<std::string, std::string> oneFiles = Outputs({"src"});
+    std::map<std::string, std::string> oneFiles = Outputs();
     ASSERT_FALSE(oneFiles.empty());
-    RemoveOutputs({"src"});
+    RemoveOutputs();
     for (const char* threads : {"-mt2", "-mt8"}) {
       SCOPED_TRACE(threads);
       RunResult many = Zab(With(c.args, threads));
-      EXPECT_EQ(many.exitCode, one.exitCode);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      std::map<std::string, std::string> manyFiles = Outputs({"src"});
+      ExpectSameRun(many, one);
+      std::map<std::string, std::string> manyFiles = Outputs();
       EXPECT_EQ(manyFiles.size(), oneFiles.size());
       for (const auto& [name, data] : oneFiles)
         EXPECT_TRUE(manyFiles[name] == data) << name << " differs";
@@ -140,7 +143,7 @@
         RunResult test = Zab({"t", c.args[2] == "-psecret" ? "-psecret" : "-y", "ARC.ZAB"});
         EXPECT_EQ(test.exitCode, 0) << test.out;
       }
-      RemoveOutputs({"src"});
+      RemoveOutputs();
     }
   }
 }
@@ -152,19 +155,15 @@
   ChangeTree("src");
   for (const char* command : {"u", "f"}) {
     SCOPED_TRACE(command);
-    std::string results[2];
-    std::string messages[2];
-    int i = 0;
-    for (const char* threads : {"-mt1", "-mt8"}) {
-      WriteFile("ARC.ZAB", base);
-      RunResult run = Zab({command, "-r", threads, "ARC.ZAB", "src"});
-      ASSERT_EQ(run.exitCode, 0) << threads << run.out << run.err;
-      results[i] = ReadFile("ARC.ZAB");
-      messages[i++] = run.out;
-    }
-    EXPECT_NE(results[0], base);
-    EXPECT_TRUE(results[0] == results[1]) << "-mt8 gives another archive";
-    EXPECT_EQ(messages[0], messages[1]);
+    WriteFile("ARC.ZAB", base);
+    RunResult one = Zab({command, "-r", "-mt1", "ARC.ZAB", "src"});
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    std::string updated = ReadFile("ARC.ZAB");
+    EXPECT_NE(updated, base);
+    WriteFile("ARC.ZAB", base);
+    RunResult eight = Zab({command, "-r", "-mt8", "ARC.ZAB", "src"});
+    ExpectSameRun(eight, one);
+    EXPECT_TRUE(ReadFile("ARC.ZAB") == updated) << "-mt8 gives another archive";
   }
 
   // m: the files go, and the archive is the same as with one thread.
@@ -189,9 +188,7 @@
   RunResult eight = Zab({"m", "-r", "-mt8", "ARC.ZAB", "src"}, full);
   EXPECT_NE(one.exitCode, 0);
   EXPECT_NE((one.out + one.err).find("Write error"), std::string::npos) << one.out << one.err;
-  EXPECT_EQ(eight.exitCode, one.exitCode);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.err, one.err);
+  ExpectSameRun(eight, one);
   EXPECT_EQ(List(), std::vector<std::string>{"src"});
   EXPECT_TRUE(Exists("src/big.txt"));
   EXPECT_TRUE(Exists("src/small/f0.txt"));
